The FHIR export tests work from an audiogram in which both ears have a result or a no-response at all eleven frequencies. Nothing checks what the bundle holds when some frequencies were not measured, although a clinician must be able to tell "not measured" from "no response". The tests should pin that such a frequency has no member Observation, that the others keep their thresholds, and that such a bundle passes the official schema check. Two Observations with the same code, or a second panel, should also fail the tests instead of going unnoticed.

The comment above the bundle test states the rule: the panel has one member per ear and frequency "with a result or no response". The rule has two halves. A slot that was answered, or was driven to the ceiling without an answer, gets a member, while a slot that was not measured gets none. The test below that comment expects 22 members, which is 11 frequencies on the left, and 10 results plus the no-response slot on the right. That is every slot there is, so only the first half of the rule is ever exercised.

The second half matters in what a reader of the export concludes. A member without a valueQuantity but with a no-response interpretation says that the listener did not hear the tone at the ceiling. If an unmeasured frequency came out in that form, it would look like a severe loss. If it came out with the internal NoResult marker as a value, it would be worse. Neither mistake would fail the present expectations, because the data contains no unmeasured slot.

There is a second weakness in how the test collects its Observations. It assigns each one with members[system + "|" + code] = o, and it assigns panel = o whenever the code is AudiometryPanelCode. Both are plain overwrites, so a repeated code replaces the earlier entry and leaves no trace.

Take a bundle that wrongly holds two Observations for the left ear at 1000 Hz, next to the 21 other members. The loop sees 23 member Observations but ends with 22 keys, so members.size() still equals 22 and that check passes. With the new collection, the second emplace returns false, the expectation fails, and the message names the repeated key. The same holds for two panels: today the last one wins, and afterwards the second one fails the check on out.Panel.

The partly measured case needs the same grouping of Observations as the full case. Copying the loop into a second test would also copy the overwriting assignment, so I move the grouping into PanelOf, which returns the panel and the members by key. The full test then keeps its local names panel and members through a structured binding, and its size check reads as before. The key format moves into MemberKey for the same reason: two tests that look up members must build the same string.

PanelOf uses EXPECT rather than ASSERT, because the fatal gtest macros only work in functions that return void. That suits this purpose, since a duplicate is reported and the remaining expectations still run. A missing panel is still for each test to handle, so both tests have ASSERT_TRUE(panel) before they dereference it.

The slot lookup sits in a lambda inside the loop and returns -1 for a frequency it does not find. That value is not a valid index into the audiogram arrays, so a wrong entry in the code table would turn into an out-of-bounds read rather than a readable failure. Since the partly measured data and its test need the lookup too, it becomes SlotOfHz, which throws a runtime_error naming the frequency. For the frequencies in DefaultFrequencyTable the result is the same as today; 125 Hz, for example, still gives slot 0.

For the data I start from SampleTest and clear slots with PatientFile::ClearSlot, which sets the reversal count to 0 and the threshold to NoResult but leaves the other reversal entries in place. That is how the program itself represents a slot without a measurement, and the stale entries are useful here: an exporter that looked at them without looking at the count would be caught. Building a second ArchivedTest by hand would be longer and would test less.

The choice of slots covers two shapes. 125, 750 and 1500 Hz are missing on both ears, which includes the one frequency that uses the program's own code system instead of LOINC. 6000 Hz is missing only on the left, so a check made per frequency instead of per ear would also show up. That removes 3 times 2 plus 1, or 7 members, and 22 minus 7 leaves 15. The test expects 15 both for the collected members and for the panel's hasMember list.

Two counts of 15 do not say which members are present, so the test also walks over the code table for both ears. The member must exist exactly when the slot's reversal count is above 0. For 6000 Hz this means no member on the left and one on the right. For 750 Hz it means none on either side.

The right ear at 8000 Hz is the slot that separates the two meanings. The sample has one reversal entry there and no threshold, so it counts as measured but has no result. The new test therefore expects a member without a valueQuantity, while the measured slots with a threshold must carry one with that number. Deriving both conditions from the ArchivedTest keeps the expectations next to the data, so a change to PartlyMeasuredTest only requires the two totals to be adjusted.

The schema test gets the same data as a fourth case. Its three present cases vary the run's record, the calibration, the names and the time zone, but each uses the sample's audiogram as it is. A bundle with a shorter hasMember list and fewer entries should be just as valid, and the loop over cases needs no change because it numbers the files by index. The comment above that test lists the cases, so it has to mention the new one.

I leave out a test with no measured frequency at all. FHIR's JSON format does not allow empty arrays, so the right result there is probably a panel without hasMember, but nothing in these tests settles that, and I do not want to guess it into an expectation. Likewise, I do not check how the hasMember references are written, only how many there are.

No existing expectation becomes weaker. The full test keeps its lookup of every key and its special case for 8000 Hz on the right, and it now also rejects repeated codes. The new expectations rest on the rule in the test's own comment and on the exporter's header, which promises one member Observation per ear and frequency, so they should hold for the exporter as it stands.

@@ -29,6 +29,48 @@
   return out;
 }
 
+// The record slot of a frequency.
+int32_t SlotOfHz(int32_t hz) {
+  for (int32_t s = 0; s < MeasuredSlotCount; ++s)
+    if (DefaultFrequencyTable[s + 1] == hz) return s;
+  throw std::runtime_error("no slot for " + std::to_string(hz) + " Hz");
+}
+
+std::string MemberKey(const AudiometryMemberCode& code, int32_t ear) {
+  return std::string(code.System) + "|" + (ear == LeftEar ? code.Left : code.Right);
+}
+
+// The bundle's Observations: the panel, and the members by MemberKey.
+struct ExportedPanel {
+  const JsonValue* Panel = nullptr;
+  std::map<std::string, const JsonValue*> Members;
+};
+
+// Fails the test when the bundle holds a second panel or two members of one code.
+ExportedPanel PanelOf(const JsonValue& bundle) {
+  ExportedPanel out;
+  for (const JsonValue* o : Resources(bundle, "Observation")) {
+    const JsonValue& coding = At(At(*o, "code"), "coding").items[0];
+    if (At(coding, "code").text == AudiometryPanelCode) {
+      EXPECT_FALSE(out.Panel) << "a second panel";
+      out.Panel = o;
+    } else {
+      const std::string key = At(coding, "system").text + "|" + At(coding, "code").text;
+      EXPECT_TRUE(out.Members.emplace(key, o).second) << "two members for " << key;
+    }
+  }
+  return out;
+}
+
+// The sample with 125, 750 and 1500 Hz not measured on either ear, and 6000 Hz not on the left.
+ArchivedTest PartlyMeasuredTest() {
+  ArchivedTest t = test::SampleTest(3);
+  for (int32_t e = 0; e < EarCount; ++e)
+    for (const int32_t hz : {125, 750, 1500}) t.Audiogram.ClearSlot(e, SlotOfHz(hz));
+  t.Audiogram.ClearSlot(LeftEar, SlotOfHz(6000));
+  return t;
+}
+
 // The panel and one member per ear and frequency with a result or no response: the codes of the
 // one table (125 Hz in the program's own system), dB HL in UCUM's "dB", the method, the
 // no-response slot as an interpretation without a value, the verdict and the cross-hearing mark.
@@ -44,16 +86,7 @@
   EXPECT_EQ(At(At(*patients[0], "name").items[0], "family").text, "Müller");
   ASSERT_EQ(Resources(bundle, "Device").size(), 1u);
 
-  const auto observations = Resources(bundle, "Observation");
-  const JsonValue* panel = nullptr;
-  std::map<std::string, const JsonValue*> members;  // by code
-  for (const JsonValue* o : observations) {
-    const JsonValue& coding = At(At(*o, "code"), "coding").items[0];
-    if (At(coding, "code").text == AudiometryPanelCode)
-      panel = o;
-    else
-      members[At(coding, "system").text + "|" + At(coding, "code").text] = o;
-  }
+  auto [panel, members] = PanelOf(bundle);
   ASSERT_TRUE(panel);
   // 11 frequencies of the left ear, 10 with a result and the no-response slot of the right.
   EXPECT_EQ(members.size(), 22u);
@@ -65,14 +98,10 @@
 
   for (const AudiometryMemberCode& code : AudiometryMemberCodes) {
     for (int32_t e = 0; e < EarCount; ++e) {
-      const std::string key = std::string(code.System) + "|" + (e == LeftEar ? code.Left : code.Right);
+      const std::string key = MemberKey(code, e);
       ASSERT_TRUE(members.count(key)) << key;
       const JsonValue& o = *members[key];
-      const int32_t slot = [&] {
-        for (int32_t s = 0; s < MeasuredSlotCount; ++s)
-          if (DefaultFrequencyTable[s + 1] == code.Hz) return s;
-        return -1;
-      }();
+      const int32_t slot = SlotOfHz(code.Hz);
       if (e == RightEar && code.Hz == 8000) {
         EXPECT_FALSE(o.Find("valueQuantity"));
         EXPECT_EQ(At(At(At(o, "interpretation").items[0], "coding").items[0], "code").text, "no-response");
@@ -90,8 +119,8 @@
 }
 
 // The official FHIR R4 JSON schema, through the npm validator that scripts/setup installs: a
-// full test, one without a run's record, calibration or names (an imported file), and one whose
-// machine did not know its zone.
+// full test, one without a run's record, calibration or names (an imported file), one whose
+// machine did not know its zone, and one with frequencies that were not measured.
 TEST(FhirExport, ValidatesAgainstTheOfficialSchema) {
   const char* env = std::getenv("SONAVEL_FHIR_VALIDATOR");
   const std::string validator = env && *env ? env : SONAVEL_FHIR_VALIDATOR_DIR;
@@ -110,7 +139,8 @@
   noZone.Environment.UtcOffsetMinutes.reset();
   noZone.TestedAt.reset();
   const std::vector<std::pair<ArchivedTest, PersonSex>> cases = {
-      {test::SampleTest(), PersonSex::Male}, {plain, PersonSex::Unknown}, {noZone, PersonSex::Female}};
+      {test::SampleTest(), PersonSex::Male}, {plain, PersonSex::Unknown}, {noZone, PersonSex::Female},
+      {PartlyMeasuredTest(), PersonSex::Male}};
   std::string files;
   for (size_t i = 0; i < cases.size(); ++i) {
     const std::string file = dir.File("bundle" + std::to_string(i) + ".json");
@@ -124,5 +154,30 @@
   EXPECT_NE(out.find("exit=0"), std::string::npos) << out;
 }
 
+// A frequency that was not measured has no member, so that it cannot be read as "no response";
+// the measured ones keep their thresholds.
+TEST(FhirExport, UnmeasuredFrequenciesHaveNoMember) {
+  const ArchivedTest t = PartlyMeasuredTest();
+  const JsonValue bundle = cli::ParseJson(FhirBundle(t, PersonSex::Male));
+  auto [panel, members] = PanelOf(bundle);
+  ASSERT_TRUE(panel);
+  // Of 22, three frequencies are missing on both ears and a fourth on the left.
+  EXPECT_EQ(members.size(), 15u);
+  EXPECT_EQ(At(*panel, "hasMember").items.size(), 15u);
+  for (const AudiometryMemberCode& code : AudiometryMemberCodes) {
+    const int32_t slot = SlotOfHz(code.Hz);
+    for (int32_t e = 0; e < EarCount; ++e) {
+      const std::string key = MemberKey(code, e);
+      const bool measured = t.Audiogram.Reverse[e][slot][0] > 0;
+      ASSERT_EQ(members.count(key), measured ? 1u : 0u) << key;
+      if (!measured) continue;
+      const JsonValue* q = members[key]->Find("valueQuantity");
+      ASSERT_EQ(q != nullptr, t.Audiogram.HasResult(e, slot)) << key;
+      if (!q) continue;  // no response
+      EXPECT_EQ(At(*q, "value").integer, t.Audiogram.Threshold[e][slot]) << key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sonavel
